Switching "phase" mutes the output for a moment, and a second change during that switch is ignored until the first has run its course. Flip it back during the fade-out and the sound still drops to silence, the running path is cleared and the full wait follows, although the mode ends up where it started. Flip it during the wait or the fade-in and the unwanted mode is still brought to full level first. A block that starts in the middle of a switch should follow the current setting, without gain jumps, so that a corrected mis-click costs little sound.

In runEffect, a difference between wantLowLatency and lowLatency only matters while switchState is Idle. Once a switch is under way, nothing at that point looks at "phase" again. The next look is in completeModeSwitch, which reads the parameter afresh, clears the audio state and sets switchHold to the latency of the path it chose. It does this even when the value it reads is the mode that is already running.

The fade-out is the clearest case. Suppose switchStep is 0.002 and "phase" goes back to the running mode when switchGain has reached 0.6. Today the gain falls for another 300 samples or so to 0, completeModeSwitch clears a path that was still carrying good signal, and switchHold is loaded with that path's latency. If that latency is 5000 samples, the output is silent that long and then needs about 500 more samples to reach full level. With the new handling, the next block sets FadingIn, and the gain climbs from 0.6 to 1 in about 200 samples. Nothing is cleared and there is no wait, because the running path never stopped.

The other direction has two parts. If the new path is already audible, say at 0.6 on its way up, a change of "phase" now sets FadingOut, so the gain turns round at 0.6 instead of going up to 1 and starting down from there. If the gain is still 0, there is nothing to fade, so I call completeModeSwitch directly, before the block's chunks are processed. Going through FadingOut would also work, but the switch would then complete only after a chunk had been processed, and that chunk's input would go into a path about to be cleared. Completing first lets the newly chosen path receive the whole block. If 4488 samples of a 5000-sample hold are left and the other path's latency is 6, the wait becomes 6 samples instead of 4488 followed by a complete fade-in and fade-out.

completeModeSwitch needs its own check, because it reads the parameter again and the host can move it between the two reads. If the value is back at the running mode by then, clearing and holding would bring back the very dropout I want to avoid. It therefore compares first, and on a match it only sets FadingIn and returns. switchHold stays as it is. After a finished fade-out it should be 0, since a fade-out starts only at rest or from an audible fade-in, so the gain rises straight away. If the call came from runEffect during the silent wait, whatever is left of the hold still has to pass, which is right for a path whose delayed signal has not arrived yet.

I considered queueing the second change and replaying it after the first, but that is close to what happens now and keeps the long silence. Restarting every fade from full or zero gain would be simpler to describe, but it would click. The state already in place, switchGain together with the three SwitchState values, is enough to reverse from the gain reached, so no new member is needed.

The latency hand-over stays consistent. When the mode is called back, latencyHandOver.switched is not called, and it does not need to be, because the latency stored last already belongs to the running path. When a silent switch is redirected, completeModeSwitch hands over the new path's latency as usual. A single, undisturbed switch takes the same steps as before.

One consequence I accept is that "phase" flipping on every block can now restart the wait each time, so the output may stay silent while the flipping lasts. It settles on the last value once the flipping stops. The decision is still taken once per block, so a change that arrives inside a block is normally followed at the next one.

Tests should pin down three sequences with blocks shorter than the fade. Flipping back during the fade-out should never reach silence, and should end with output equal to that of an instance that never switched. Flipping during the wait should bring the first mode back after its own latency, with that latency reported. Flipping during an audible fade-in should show no gain step larger than switchStep between neighbouring samples.

@@ -351,10 +351,32 @@
             inputPeak.store (peak, std::memory_order_relaxed);
     }
 
-    // A new split mode is taken once the old one has faded out.
+    // A new split mode is taken once the old one has faded out. A change of "phase" during a switch
+    // turns the fade round at the gain it has reached.
     const bool wantLowLatency = readRaw (phaseValue, defaults.phase) > 0.5f;
-    if (switchState == SwitchState::Idle && wantLowLatency != lowLatency)
-        switchState = SwitchState::FadingOut;
+    switch (switchState)
+    {
+        case SwitchState::Idle:
+            if (wantLowLatency != lowLatency)
+                switchState = SwitchState::FadingOut;
+            break;
+        case SwitchState::FadingOut:
+            // Called back: the old path has kept running, so it only needs its level again.
+            if (wantLowLatency == lowLatency)
+                switchState = SwitchState::FadingIn;
+            break;
+        case SwitchState::FadingIn:
+            if (wantLowLatency != lowLatency)
+            {
+                // Nothing to fade while the output is still silent: the other path starts with
+                // this block.
+                if (switchGain > 0.0f)
+                    switchState = SwitchState::FadingOut;
+                else
+                    completeModeSwitch();
+            }
+            break;
+    }
 
     for (int pos = 0; pos < numSamples; pos += maxBlock)
     {
@@ -498,7 +520,8 @@
         const float go = outputRamp.next();
         const float b = bypassRamp.next();
 
-        // Split-mode switch: fade out, wait for the new path's delayed signal, fade in.
+        // Split-mode switch: fade out, wait for the new path's delayed signal, fade in. runEffect
+        // may reverse either fade between blocks.
         bool faded = false;
         switch (switchState)
         {
@@ -517,6 +540,7 @@
                 }
                 else
                 {
+                    // From 0 after a switch, from the gain reached when a fade-out was called back.
                     switchGain = std::min (1.0f, switchGain + switchStep);
                     faded = switchGain < 1.0f;
                     if (! faded)
@@ -565,9 +589,19 @@
         completeModeSwitch();
 }
 
+// Takes the split mode that "phase" asks for now; called only while the output is silent.
 void TornelixAudioProcessor::completeModeSwitch()
 {
-    lowLatency = readRaw (phaseValue, defaults.phase) > 0.5f;
+    const bool wantLowLatency = readRaw (phaseValue, defaults.phase) > 0.5f;
+    if (wantLowLatency == lowLatency)
+    {
+        // Called back at the last moment: the running path keeps its signal and its latency, and
+        // what is left of switchHold still passes before the fade-in.
+        switchState = SwitchState::FadingIn;
+        return;
+    }
+
+    lowLatency = wantLowLatency;
     clearAudioState();
     const int latency = latencyFor[lowLatency ? 1 : 0];
     latencyHandOver.switched (latency);
